The loaders of the bill library tree take an optional picture for the nodes they add, but the tests cover that option only in part. The picture test never loads bill items, so a loader that dropped the picture there would go unnoticed. Please also cover bill items loaded with the picture, a tree reloaded without one, whose nodes must then show none, and a failed reload that was given a picture, which must not put it on the nodes that stay. Windows rely on this option for a uniform tree, so a regression should fail a test.

The picture test builds a `QIcon` with a red pixmap for the normal state and a blue one for the selected state. It passes that icon to `LoadQDLibraryTree` and `LoadSectorNodes`, then walks the tree and compares one pixel per state on each node. The walk is sound, but it can only judge the nodes that those two calls put there. `LoadQDNodes` takes the same `icon` parameter with the same default, and this test does not call it.

The expected count shows the gap. It is 2 + 2 + 2 + 2 + 1, which is 9: roots, specialities, chapters, sections and the lazy section. If `LoadQDNodes` ignored its `icon` argument, the count would still be 9 and all the pixel checks would still pass. When I also call it for speciality 01 with the icon, chapter 0102 receives its two bill items and the walk covers 11 nodes. A bill item without a picture then fails `ASSERT_FALSE(shown.isNull())`.

The opposite direction matters too. The header says that a null icon leaves the nodes without a picture, and that `LoadQDLibraryTree` rebuilds the tree. I want one test that joins both statements: it loads with the two-state icon, confirms that the first root has a picture, and then loads again with the argument left out. The lazy loaders follow, also without an icon. The walk should find 11 nodes again, each with a null `icon(0)`. A rebuild that kept old nodes would give a larger count, and a loader that invented a picture would fail on the node concerned.

The third case is the failed reload. The error test already expects `jss::Error` from a reload, and then checks that two roots and the two children of the first root are still there. That covers the structure of the tree but not its appearance. The header promises that the database is read first, so a failure leaves the tree as it was. An implementation that set the new picture on existing nodes before reading would keep both counts at 2 and still break that promise. Repeating the failing call with an icon and then asking whether the first root's `icon(0)` is null catches this. The check rests on the first load of that test passing no icon, so that call has to stay as it is.

Three tests now need the same icon, so I move its construction into a static `twoStateIcon()` on the fixture, beside `find`. Copying the pixmap code into each test would be the alternative, but the colours would then be repeated in several places while the pixel checks depend on exactly red and blue. A static function suits the job better than a fixture member, because tests that have nothing to do with pictures then build no pixmaps. The comment about the two colours moves with the code it explains.

I add the bill items to the existing walk instead of writing a separate test for them. The pixel comparisons apply to them unchanged, and the test's name already speaks of every node. In the test without pictures I check for null icons only, since there is no pixmap to compare. Its message prints the node key, so a failure says which kind of node is wrong.

Two details need care. The bill items must be loaded before the iterator is created, so that the walk starts on a finished tree. In the error test I use `ASSERT_EQ` on the root count after the second failure, because the next line dereferences `topLevelItem(0)`, and an emptied tree should fail the test cleanly instead of crashing it.

The node counts are worth pinning in both walks. A loop that checks icons passes trivially on an empty tree, and it would also pass if a lazy loader added nothing. With 11 expected in each walk, the picture checks are known to have covered the lazy section and both bill items. The existing checks all stay, and the loaders themselves need no change, because these expectations follow from what the header already promises.

@@ -72,6 +72,20 @@
         return nullptr;
     }
 
+    // Two differently coloured pixmaps let a test tell the normal state from the selected state
+    // by one pixel.
+    static QIcon twoStateIcon()
+    {
+        QPixmap normal(16, 16);
+        normal.fill(Qt::red);
+        QPixmap selected(16, 16);
+        selected.fill(Qt::blue);
+        QIcon icon;
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(selected, QIcon::Selected);
+        return icon;
+    }
+
     // Members are destroyed in reverse order, so the database closes before the folder and its
     // file are removed.
     QTemporaryDir dir;
@@ -157,21 +171,18 @@
     // The nodes from the first load are still there, so the tree is kept when reading fails.
     EXPECT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    // A failed reload that brings a picture must not put it on the nodes that stay.
+    EXPECT_THROW(jss::LoadQDLibraryTree(tree, db, twoStateIcon()), jss::Error);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_TRUE(tree.topLevelItem(0)->icon(0).isNull());
 }
 
 TEST_F(QDLibraryTreeTest, EveryNodeShowsTheTreesPictureAndTheSelectedOneWhenSelected)
 {
-    QPixmap normal(16, 16);
-    normal.fill(Qt::red);
-    QPixmap selected(16, 16);
-    selected.fill(Qt::blue);
-    QIcon icon;
-    // Two differently coloured pixmaps let the test tell the normal state from the selected state
-    // by one pixel.
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(selected, QIcon::Selected);
+    const QIcon icon = twoStateIcon();
     jss::LoadQDLibraryTree(tree, db, icon);
     jss::LoadSectorNodes(tree, tree.topLevelItem(0), db, icon);
+    jss::LoadQDNodes(tree, find(QStringLiteral("01")), db, icon);
     QTreeWidgetItemIterator it(&tree);
     int nodes = 0;
     for (; *it; ++it, ++nodes) {
@@ -181,8 +192,24 @@
         EXPECT_EQ(shown.pixmap(16, QIcon::Normal).toImage().pixel(8, 8), QColor(Qt::red).rgb());
         EXPECT_EQ(shown.pixmap(16, QIcon::Selected).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
     }
-    EXPECT_EQ(nodes, 2 + 2 + 2 + 2 + 1) << "roots, specialities, chapters, sections, the lazy section";
+    EXPECT_EQ(nodes, 2 + 2 + 2 + 2 + 1 + 2)
+        << "roots, specialities, chapters, sections, the lazy section, the lazy bill items";
     EXPECT_FALSE(tree.topLevelItem(1)->icon(0).isNull()) << "an empty edition has its picture too";
+}
+
+TEST_F(QDLibraryTreeTest, ReloadingWithoutAPictureLeavesEveryNodeWithoutOne)
+{
+    jss::LoadQDLibraryTree(tree, db, twoStateIcon());
+    ASSERT_FALSE(tree.topLevelItem(0)->icon(0).isNull());
+    // From here on the icon is left out, so the rebuilt tree must not show the earlier picture.
+    jss::LoadQDLibraryTree(tree, db);
+    jss::LoadSectorNodes(tree, tree.topLevelItem(0), db);
+    jss::LoadQDNodes(tree, find(QStringLiteral("01")), db);
+    QTreeWidgetItemIterator it(&tree);
+    int nodes = 0;
+    for (; *it; ++it, ++nodes)
+        EXPECT_TRUE((*it)->icon(0).isNull()) << jss::qdNodeKey(*it).toStdString();
+    EXPECT_EQ(nodes, 2 + 2 + 2 + 2 + 1 + 2) << "the same nodes as with a picture";
 }
 
 TEST_F(QDLibraryTreeTest, ExpandingByKeyLoadsOnDemandAndOnlyOnce)
